The soketi suite does not check several things the push client promises when the application acts at an awkward moment. Cover these cases against the real server: connecting again after a requested disconnect, with channels added and left in between; handlers that bind or unbind while an event is being delivered, and clearing all bindings; an authorisation answer that arrives after its channel was left or its client destroyed; a lost connection with automatic reconnection turned off; and a delegate callback that destroys the client. Applications do all of this, and mistakes there show up as crashes or ghost subscriptions. The client itself must not change.

The push client's header makes several promises about what the application may do while things are in flight. Disconnecting keeps the channels for the next connect, a handler may bind or unbind during delivery, a delegate callback may destroy the client, and reconnection can be switched off. I want this suite to hold the client to those promises against a real soketi, because each of them depends on the order of network traffic, queued calls and object lifetimes.

Two helper classes stand in the way. `Recorder` only appends to its lists: `changedConnectionState` stores the pair, `subscribedToChannel` stores the name, and the failure callback stores a `Failure`. A test can look at those lists after a callback has returned, but it cannot act inside the callback. A client destroyed after `processEventsUntil` has returned is destroyed from ordinary test code, which is a different and easier situation.

`Backend` has a similar limit. Its sender hands every reply straight to `foundation::globalQueue().post`, so the answer is on its way as soon as the request is made. If a test subscribes and then unsubscribes, whether the answer comes before or after the unsubscribe depends on the pool's scheduling. Such a test could pass without ever exercising the late answer.

For the recorder I add three optional functions, `onStateChange`, `onSubscribed` and `onFailure`, each called as the last statement of its callback. The order matters. When the function destroys the client, the references that were passed in, such as `channelName` or `error`, may refer to memory the client owned. Copying them into the lists first and touching nothing afterwards keeps the recorder itself out of trouble. When no function is set, the callbacks record exactly what they record now.

I could write a separate delegate class for the destruction test instead. It would have to implement all four virtual functions again and would still need the recording to check what was reported. Optional functions on the existing recorder are smaller and leave the other tests as they are.

For the backend I keep the construction of the reply as it is and give it a name, `reply`. When `holdAnswers()` has been called, the sender stores the reply in `m_held`; otherwise it posts it to the pool as before. `heldCount()` tells a test that the request has really been made, and `releaseAnswers()` lets the stored replies go. A sleep in an `Answerer` would be the obvious alternative, but it only makes the wanted order likely and it slows the suite.

`releaseAnswers()` swaps the list out under the mutex and runs the replies after unlocking, on the calling thread. Running them unlocked means that a completion which leads to another request cannot deadlock on `m_mutex`. Running them on the calling thread is allowed, because the sender's contract lets the completion be called on any thread. It also means that a single `processQueuedCalls()` afterwards is enough to let the client handle whatever it queued for the main thread.

Take a subscription to `private-left-early` as an example. Under the present lines the sender posts a 200 answer with a valid signature at once, and the later `unsubscribe` races with it. Under the new lines `heldCount()` becomes 1, the channel is left, and only then is that same valid answer delivered. The signature being valid is the point: soketi would accept it, so a client that still acted on it would really join the channel. The test then joins `still-working`, expects that to be the one name in `recorder.subscribed`, and asks the node whether the left channel is occupied.

The second late-answer test destroys the client while its answer is held. Here I compare the number of recorded transitions before and after the release, and I expect no subscription and no failure. I do not fix what the destruction itself reports to the delegate, since the header does not say.

The disconnect test subscribes to `private-account-staging-9-ken` and `updates`, disconnects, then leaves `updates` and asks for `added` while there is no connection. After the next `connect()` the account channel has been reported twice, `added` once and `updates` still once. The backend must have seen two socket identifiers, one for each connection, because a private channel needs a fresh authorisation. One event then has to reach the old binding exactly once.

For delivery I use two `tick` events with `n` equal to 1 and 2. A handler that unbinds itself must count 1, and a handler that stays must count 2. The latter binds a further handler during the first event. The header does not say whether that new handler also sees the event being delivered, so I only require that the last event it received has `n` equal to 2. After `unbindAll()`, a third event must change none of the counts, while the channel stays subscribed.

With `autoReconnect` false, killing the node must lead to `Disconnected` and never to `Reconnecting`. I move the manual clock 60 seconds, which is beyond the longest reconnection delay of 30 seconds, and then run the queued calls. A timer left behind would have fired by then, and the count of entries into `Connecting` would no longer be 1.

The destruction test covers three moments: entering `Connected`, a confirmed subscription and a refused one. In the first, a channel asked for beforehand must not be reported later, because the client is gone. In the second, the node must stop counting the subscriber, which shows that the socket really closed. In the third, a 403 answer must produce exactly one recorded failure. The wait condition in each is that the `unique_ptr` is empty, which can only come about from inside the callback.

Everything here stays within the tests, and the existing cases keep their checks. The expectations come from the documented behaviour rather than from the client's internals, so I leave out points the documentation does not settle. The main thing still to confirm is the running time, since each of the new tests probably starts a node of its own through the fixture.

@@ -57,12 +57,24 @@
     void changedConnectionState(ConnectionState oldState, ConnectionState newState) override
     {
         transitions.emplace_back(oldState, newState);
-    }
-    void subscribedToChannel(const QString& channelName) override { subscribed.push_back(channelName); }
+        if (onStateChange) {
+            onStateChange(newState);
+        }
+    }
+    void subscribedToChannel(const QString& channelName) override
+    {
+        subscribed.push_back(channelName);
+        if (onSubscribed) {
+            onSubscribed();
+        }
+    }
     void failedToSubscribeToChannel(const QString& channelName, const std::optional<AuthorizationAnswer>& answer,
         const foundation::Error& error) override
     {
         failures.push_back({ channelName, answer, error });
+        if (onFailure) {
+            onFailure();
+        }
     }
     void receivedDebugMessage(const QString& message) override { debugMessages.push_back(message); }
 
@@ -84,6 +96,12 @@
     std::vector<QString> subscribed;
     std::vector<Failure> failures;
     std::vector<QString> debugMessages;
+
+    // Run inside the delegate call, after it has been recorded. They come last there because they
+    // may destroy the client, and with it whatever the call's arguments refer to.
+    std::function<void(ConnectionState newState)> onStateChange;
+    std::function<void()> onSubscribed;
+    std::function<void()> onFailure;
 };
 
 // Stands in for the service's authorisation endpoint: reads the form body the
@@ -130,14 +148,22 @@
             }
             // The task owns copies of all it needs, so it uses neither the request nor this object
             // once the sender has returned.
-            foundation::globalQueue().post([socketId, channel, answerer, completion = std::move(completion)] {
+            std::function<void()> reply = [socketId, channel, answerer, completion = std::move(completion)] {
                 // With no answerer set, the reply is status 200 with a signature made for exactly
                 // this socket and channel, which soketi accepts.
                 completion(answerer
                         ? answerer(socketId, channel)
                         : AuthorizationAnswer {
                             200, (s("{\"auth\":\"") + SoketiPeer::sign(socketId, channel) + s("\"}")).toUtf8(), {} });
-            });
+            };
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_holding) {
+                    m_held.push_back(std::move(reply));
+                    return;
+                }
+            }
+            foundation::globalQueue().post(std::move(reply));
         };
     }
 
@@ -147,6 +173,34 @@
     {
         std::lock_guard lock(m_mutex);
         m_answerers[channel] = std::move(answerer);
+    }
+
+    // From now on requests are taken but not answered, until releaseAnswers().
+    void holdAnswers()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+
+    size_t heldCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held.size();
+    }
+
+    // Gives the held answers on the calling thread, in the order of their requests, and answers
+    // later requests at once again. The replies run unlocked, since they call into the client.
+    void releaseAnswers()
+    {
+        std::vector<std::function<void()>> held;
+        {
+            std::lock_guard lock(m_mutex);
+            m_holding = false;
+            held.swap(m_held);
+        }
+        for (const auto& reply : held) {
+            reply();
+        }
     }
 
     // Returns a copy, so a test can inspect the list while further requests are being recorded.
@@ -160,6 +214,8 @@
     mutable std::mutex m_mutex;
     std::vector<QString> m_socketIds;
     std::map<QString, Answerer> m_answerers;
+    bool m_holding = false;
+    std::vector<std::function<void()>> m_held;
 };
 
 // A freshly started node answers its first TLS handshake slowly on a loaded machine.
@@ -282,6 +338,40 @@
     clock.advance(seconds(60));
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.entered(State::Connecting), 1) << "a disconnect asked for is never undone";
+}
+
+TEST_F(SoketiTest, ConnectingAgainAfterADisconnectJoinsTheChannelsKeptMeanwhile)
+{
+    auto client = connectedClient();
+    const std::shared_ptr<PushChannel> account = client->subscribe(s("private-account-staging-9-ken"));
+    client->subscribe(s("updates"));
+    int delivered = 0;
+    account->bind(s("item_mail"), [&](const PushEvent&) { ++delivered; });
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.subscribed.size() == 2; }));
+    const QString firstSocket = client->socketId();
+
+    client->disconnect();
+    ASSERT_TRUE(processEventsUntil([&] { return client->state() == ConnectionState::Disconnected; }));
+    EXPECT_TRUE(client->socketId().isEmpty());
+    EXPECT_FALSE(account->isSubscribed());
+    EXPECT_EQ(client->channel(account->name()), account) << "a disconnect keeps the channels";
+    // Both changes are made without a connection and take effect with the next one.
+    client->unsubscribe(s("updates"));
+    client->subscribe(s("added"));
+
+    client->connect();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return recorder.count(account->name()) == 2 && recorder.count(s("added")) == 1; }));
+    EXPECT_NE(client->socketId(), firstSocket);
+    const std::vector<QString> expectedSockets { firstSocket, client->socketId() };
+    EXPECT_EQ(backend.socketIds(), expectedSockets) << "each connection needs its own authorisation";
+
+    trigger(account->name(), s("item_mail"), s(R"({"id":1})"));
+    triggerMarkerAndWait(account);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(waitForOccupied(s("updates"), false));
+    EXPECT_EQ(recorder.count(s("updates")), 1) << "a channel left while disconnected is not joined again";
+    EXPECT_EQ(recorder.entered(ConnectionState::Reconnecting), 0);
 }
 
 TEST_F(SoketiTest, PublicAndPrivateChannelsDeliverEachEventOncePerBinding)
@@ -344,6 +434,48 @@
     EXPECT_TRUE(recorder.failures.empty());
 }
 
+TEST_F(SoketiTest, HandlersMayBindAndUnbindDuringDelivery)
+{
+    auto client = connectedClient();
+    const std::shared_ptr<PushChannel> channel = client->subscribe(s("ticks"));
+    ASSERT_TRUE(processEventsUntil([&] { return channel->isSubscribed(); }));
+    int once = 0;
+    BindingId onceBinding = 0;
+    onceBinding = channel->bind(s("tick"), [&](const PushEvent&) {
+        ++once;
+        channel->unbind(onceBinding);
+    });
+    std::vector<PushEvent> added;
+    const EventHandler addedHandler = [&](const PushEvent& event) { added.push_back(event); };
+    int always = 0;
+    channel->bind(s("tick"), [&](const PushEvent&) {
+        if (++always == 1) {
+            channel->bind(s("tick"), addedHandler);
+        }
+    });
+
+    trigger(channel->name(), s("tick"), s(R"({"n":1})"));
+    trigger(channel->name(), s("tick"), s(R"({"n":2})"));
+    triggerMarkerAndWait(channel);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    // Whether the added handler also sees the event during which it was bound is left open; the
+    // next event must reach it.
+    ASSERT_FALSE(added.empty());
+    const std::optional<Value> last = added.back().data;
+    ASSERT_TRUE(last && last->asDictionary());
+    EXPECT_EQ(last->asDictionary()->value(s("n")), Value::integer(2));
+
+    const size_t addedBefore = added.size();
+    channel->unbindAll();
+    trigger(channel->name(), s("tick"), s(R"({"n":3})"));
+    triggerMarkerAndWait(channel);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(added.size(), addedBefore);
+    EXPECT_TRUE(channel->isSubscribed()) << "unbinding does not leave the channel";
+}
+
 TEST_F(SoketiTest, UnsubscribingAndDestroyingTheClientLeaveTheServer)
 {
     auto client = connectedClient();
@@ -371,6 +503,40 @@
     // The channel object outlives its client, and its name is still read on the next line.
     client.reset();
     EXPECT_TRUE(waitForOccupied(kept->name(), false)) << "destroying the client closes its socket";
+}
+
+TEST_F(SoketiTest, AnAuthorisationAnsweredAfterTheChannelWasLeftJoinsNothing)
+{
+    backend.holdAnswers();
+    auto client = connectedClient();
+    const std::shared_ptr<PushChannel> channel = client->subscribe(s("private-left-early"));
+    ASSERT_TRUE(processEventsUntil([&] { return backend.heldCount() == 1U; }));
+    client->unsubscribe(channel->name());
+    // The signature is valid, so soketi would accept it if the client still used it.
+    backend.releaseAnswers();
+    ASSERT_TRUE(tessra::testing::processQueuedCalls());
+    // Joined after the late answer was handled, so a wrong join would have been sent before it.
+    client->subscribe(s("still-working"));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.count(s("still-working")) == 1; }));
+    EXPECT_EQ(recorder.subscribed, std::vector<QString> { s("still-working") });
+    EXPECT_FALSE(channel->isSubscribed());
+    EXPECT_TRUE(waitForOccupied(channel->name(), false));
+    EXPECT_EQ(client->state(), ConnectionState::Connected);
+}
+
+TEST_F(SoketiTest, AnAuthorisationAnsweredAfterTheClientIsGoneReportsNothing)
+{
+    backend.holdAnswers();
+    auto client = connectedClient();
+    client->subscribe(s("private-outlived"));
+    ASSERT_TRUE(processEventsUntil([&] { return backend.heldCount() == 1U; }));
+    client.reset();
+    const size_t transitionsBefore = recorder.transitions.size();
+    backend.releaseAnswers();
+    ASSERT_TRUE(tessra::testing::processQueuedCalls());
+    EXPECT_TRUE(recorder.subscribed.empty());
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(recorder.transitions.size(), transitionsBefore);
 }
 
 TEST_F(SoketiTest, AfterACrashTheClientBacksOffReconnectsAndResubscribesWithAFreshAuthorisation)
@@ -422,6 +588,27 @@
     // The binding made before the crash still works, and 1 shows that resubscribing did not attach
     // it twice.
     EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(SoketiTest, WithoutAutoReconnectALostConnectionStaysLost)
+{
+    PushOptions once = options();
+    once.autoReconnect = false;
+    auto client = makeClient(std::move(once));
+    const std::shared_ptr<PushChannel> channel = client->subscribe(s("updates"));
+    client->connect();
+    ASSERT_TRUE(processEventsUntil([&] { return channel->isSubscribed(); }, kFirstConnection));
+
+    peer->kill();
+    ASSERT_TRUE(processEventsUntil([&] { return client->state() == ConnectionState::Disconnected; }));
+    EXPECT_FALSE(channel->isSubscribed());
+    EXPECT_TRUE(client->socketId().isEmpty());
+    // Longer than the longest reconnection delay, 30 s.
+    clock.advance(seconds(60));
+    ASSERT_TRUE(tessra::testing::processQueuedCalls());
+    EXPECT_EQ(recorder.entered(ConnectionState::Connecting), 1);
+    EXPECT_EQ(recorder.entered(ConnectionState::Reconnecting), 0);
+    EXPECT_EQ(client->state(), ConnectionState::Disconnected);
 }
 
 TEST_F(SoketiTest, AServerThatStopsAnsweringPingsIsLeftAndRejoined)
@@ -500,6 +687,41 @@
         refused = refused || text.startsWith(s("Refusing the server's certificate"));
     }
     EXPECT_TRUE(refused) << sink->texts(logging::Level::Error).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SoketiTest, ADelegateCallbackMayDestroyTheClient)
+{
+    std::unique_ptr<PushClient> client = makeClient(options());
+    const auto destroyed = [&] { return client == nullptr; };
+
+    recorder.onStateChange = [&](ConnectionState newState) {
+        if (newState == ConnectionState::Connected) {
+            client.reset();
+        }
+    };
+    client->subscribe(s("too-early"));
+    client->connect();
+    ASSERT_TRUE(processEventsUntil(destroyed, kFirstConnection));
+    ASSERT_TRUE(tessra::testing::processQueuedCalls());
+    EXPECT_TRUE(recorder.subscribed.empty()) << "a destroyed client reports nothing more";
+    recorder.onStateChange = nullptr;
+
+    recorder.onSubscribed = [&] { client.reset(); };
+    client = connectedClient();
+    client->subscribe(s("joined"));
+    ASSERT_TRUE(processEventsUntil(destroyed));
+    EXPECT_EQ(recorder.subscribed, std::vector<QString> { s("joined") });
+    EXPECT_TRUE(waitForOccupied(s("joined"), false)) << "the socket is closed from inside the callback too";
+
+    backend.answer(s("private-refused"),
+        [](const QString&, const QString&) { return AuthorizationAnswer { 403, {}, {} }; });
+    recorder.onFailure = [&] { client.reset(); };
+    client = connectedClient();
+    client->subscribe(s("private-refused"));
+    ASSERT_TRUE(processEventsUntil(destroyed));
+    ASSERT_TRUE(tessra::testing::processQueuedCalls());
+    ASSERT_EQ(recorder.failures.size(), 1U);
+    EXPECT_EQ(recorder.failures[0].channel, s("private-refused"));
 }
 
 TEST_F(SoketiTest, BadAuthorisationsFailOnceAndKeepTheConnection)
